The test of which context menu opens at each place looks up ten controls by name for every data row, although a row needs one at most. Make each row find only its own place, with the same points and menu checks. An unknown place name must still fail.

For every data row, menuForEachPlace creates a Form1 and then fills a QMap with all fourteen places before it uses a single one. Four of those entries are fixed points: "digit panel", "display panel", "background" and "rule". The other ten each call labelControl, ledButton, displayButton or command1Button, and each of those searches the window's children for an object name. The row then reads points[place] and discards the rest, so the work grows with rows times places when it only needs to grow with rows.

I keep the map for the four fixed points, which cost no search, and resolve a control only when the row names one. The place strings already equal the object names, so namedChild can take place directly. I keep the widget type in each lookup, QLabel for names starting with "Label" and BitButton for the LED and Display names, because a plain QWidget search would stop noticing a control of the wrong type. Sharing one Form1 between rows would save more, but rows would then no longer start from a fresh window, so I leave that alone. The gain is modest, since constructing the window probably costs more than the searches.

For the row "LED6", the present code performs ten lookups and uses one result; the new code performs one and gets the same centre. For "digit panel" it goes from ten lookups to none and still uses DigitPanel. The call to createContextMenu and the comparison with entries receive the same point as before.

The QVERIFY on points.contains(place) has to go, because control names are no longer in the map. An unknown name such as "LED9" reaches namedChild instead, which ends the whole run with a message naming the missing control, where today only that row fails. A missing control is now noticed only by the row that names it, so each control needs a row of its own; the data probably provides that already, but it is worth checking. I include named_child.h directly because the test now calls namedChild itself.

@@ -3,6 +3,7 @@
 #include "bit_button.h"
 #include "form1.h"
 #include "form2.h"
+#include "named_child.h"
 #include "try_verify.h"
 #include "window_controls.h"
 #include "window_fixture.h"
@@ -161,22 +162,19 @@
     QFETCH(QStringList, entries);
 
     Form1 form;
-    const QMap<QString, QPoint> points{{"Label1", centreOf(labelControl(form, 1))},
-                                       {"Label2", centreOf(labelControl(form, 2))},
-                                       {"Label3", centreOf(labelControl(form, 3))},
-                                       {"Label4", centreOf(labelControl(form, 4))},
-                                       {"LED0", centreOf(ledButton(form, 0))},
-                                       {"LED6", centreOf(ledButton(form, 6))},
-                                       {"LED7", centreOf(ledButton(form, 7))},
-                                       {"digit panel", DigitPanel},
-                                       {"Display0", centreOf(displayButton(form, 0))},
-                                       {"Display7", centreOf(displayButton(form, 7))},
+    const QMap<QString, QPoint> points{{"digit panel", DigitPanel},
                                        {"display panel", DisplayPanel},
-                                       {"Command1", centreOf(command1Button(form))},
                                        {"background", QPoint(4, 140)},
                                        {"rule", QPoint(70, 178)}};
-    QVERIFY(points.contains(place));
-    std::unique_ptr<QMenu> menu(form.createContextMenu(points[place]));
+    // Any other place is a control's name; only that control is looked up, and must exist.
+    QPoint at = points.value(place);
+    if (place.startsWith(QStringLiteral("Label")))
+        at = centreOf(namedChild<QLabel>(form, place));
+    else if (place == QStringLiteral("Command1"))
+        at = centreOf(command1Button(form));
+    else if (!points.contains(place))
+        at = centreOf(namedChild<BitButton>(form, place));
+    std::unique_ptr<QMenu> menu(form.createContextMenu(at));
     if (entries.isEmpty()) {
         QVERIFY(!menu);
         return;
